real_test.cpp never exercises three of the inline helpers in foundation/real.h: TruncateWithinInt32, which coordinate conversion relies on, and TruncatedPercent and GrowingPercent, which feed the progress bar. A wrong result just below a whole number would pass unnoticed here. The floating-point error check is likewise tried only with one error pending at a time and only with errors from Real arithmetic or a narrowing, so neither the documented precedence nor errors from double arithmetic are pinned down. Please cover these, including near-whole values, values near the int32 limits, and progress over long inputs.

The tests here cover the error check, TruncateReal and WholePart, but foundation/real.h declares more than that. TruncateWithinInt32, TruncatedPercent and GrowingPercent have no case in this file. The first is described as the hot path of coordinate conversion, and the other two produce the percentage for a progress bar. All three depend on a subtle rounding argument, so they deserve direct tests at least as much as TruncateReal does.

The subtle part is in TruncateWithinInt32. It narrows the Real to the nearest double, truncates that to an int32, and then compares the result with the original value in extended precision. The comparison exists because narrowing can carry a value across a whole number. An ordinary input such as 2.9 never needs it, so ordinary inputs alone would not show whether the correction works.

A concrete input makes this clear. For 3 - 2^-60 the nearest double is exactly 3.0, so the first truncation gives 3. The comparison finds 3 greater than the input and takes one away, which gives the right answer, 2. If the correction were lost, the function would return 3, and no test in this file would fail today. With the new case the expected value is 2, so that regression shows up at once.

The negative side has its own branch and needs its own inputs. For -3 + 2^-60 the narrowed value is -3.0, the first result is -3, and the correction adds one to give -2. I also want the same situation around 1 and -1, where both answers are 0, and the exact values 3 and -3, where the correction must leave the result alone.

TruncateCase already holds a name, a Real and an int64 expectation, so I reuse it for a second parameterized suite. Each case checks both TruncateWithinInt32 and TruncateReal against the same expected number. The header describes the fast function as TruncateReal without its checks, and asserting both results states that relationship directly. A separate struct with an int32 field would add nothing.

At the limits I choose 2^31 - 1, 2^31 - 0.5, -2^31 and -2^31 - 0.5, which all truncate to INT32_MAX or INT32_MIN. I add 2^31 - 1 - 2^-32 and -2^31 + 2^-32, whose nearest doubles are whole numbers, so the correction has to work there too. The expected results are INT32_MAX - 1 and INT32_MIN + 1.

One region stays out of these cases on purpose. For a value such as 2^31 - 2^-32 the nearest double is 2^31 itself, and converting that to int32 is undefined in C++. The header's stated range admits such a value, so that deserves a separate look in the header. A test that expects a particular result there would rest on undefined behaviour, and I note the restriction in a comment beside the cases.

For TruncatedPercent, small fractions show the truncation plainly: 2 of 3 gives 66, not 67, and 999 of 1000 gives 99. The strongest input is INT64_MAX - 1 of INT64_MAX. In extended precision the product stays just below 100, but the nearest double is 100, so only the correction keeps the bar at 99 before the end. INT64_MAX of INT64_MAX must then give 100.

I pick the exact percentages with some care. The quotient is rounded before it is multiplied by 100, so a fraction such as 29 of 100 may or may not land on its whole percentage. Quarters and halves have exact quotients, so 1 of 4 and 3 of 4 are safe expectations. The other small cases are either the two ends, 0 and 100, or lie well away from a whole percentage.

GrowingPercent promises the same answer as TruncatedPercent for a part that never decreases, while recomputing only when a threshold is reached. The natural test is therefore to walk every part from 0 to the whole and compare the two. I use wholes of 1, 3, 7, 64, 1021 and 4096, which include fewer than a hundred parts as well as many parts per percentage. None of them is divisible by 5, so a whole percentage is hit exactly only at a quarter, a half, three quarters or an end, and the comparison does not depend on how an inexact quotient rounds.

A dense walk misses two kinds of use, so I add them separately. A reader may ask for the first time at a late part, or ask twice for the same part, so with a whole of 3 I ask for parts 2, 2, 3 and 3 and expect 66, 66, 100 and 100. For a long input I use a whole of 3000000001, which does not fit in a signed 32-bit integer. There part 30000000 is still at 0 and part 30000001 is at 1, which checks the threshold from both sides without billions of steps.

On the error side, the present cases leave at most one of the three error flags pending when the check runs. The header fixes an order of precedence: invalid operation, then division by zero, then overflow. I raise the errors in the reverse of that order, so an implementation that reported whichever came first would fail. With overflow and division by zero pending, EZeroDivide is expected; with all three pending, EInvalidOp is expected. In both cases the flags must be clear afterwards, because a losing error must not surface at the next check.

The header also says that ClearFpErrors covers both the x87 and the SSE flags. The existing volatile operands are all Real, so their divisions run on the x87 unit. I add two volatile double operands for a division that a 64-bit x86 build performs in SSE. The quotient is widened into a Real so that it can pass through FpBarrier, the same guard the other cases use. One test expects CheckFpErrors to throw EZeroDivide for it, and another expects ClearFpErrors to discard the flag, after first confirming that the flag is really set.

Apart from the tests, the opening comment needs to describe the wider scope, and the loop over a braced list calls for the initializer_list header. The existing expectations keep their values, and no production code is involved. Because the GrowingPercent step itself is defined outside the header, those expectations rest on its documented contract and not on its arithmetic.

@@ -4,6 +4,9 @@
  * CheckFpErrors to throw the EMathError subtype and message for the raised flag, and to leave the
  * flags clear behind it. TruncateReal must drop the fraction toward zero across the int64 range
  * and throw EInvalidOp outside it, while WholePart returns a Real that keeps its sign.
+ * TruncateWithinInt32 must agree with TruncateReal even where narrowing to double crosses a whole
+ * number. TruncatedPercent must not reach a percentage early, and GrowingPercent must give the same
+ * percentages for a part that never decreases.
  */
 #include "foundation/real.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +36,9 @@
 // Doubling this overflows, and the StoredIntoDouble case also expects narrowing it to double to
 // overflow, which holds only when Real is wider than double.
 volatile Real g_largest = LDBL_MAX;
+// Arithmetic on these is done in SSE on x86-64, which keeps its flags apart from the x87 ones.
+volatile double g_double_zero = 0;
+volatile double g_double_one = 1;
 
 struct FpErrorCase {
   const char* name;
@@ -91,6 +98,47 @@
   EXPECT_THROW(CheckFpErrors(), EInvalidOp);
 }
 
+// The errors arise in the reverse of their precedence, so reporting the first one to occur would
+// fail here.
+TEST(CheckFpErrors, SeveralFlagsFollowThePrecedence) {
+  ClearFpErrors();
+  Real result = g_largest * 2;
+  FpBarrier(result);
+  result = g_one / g_zero;
+  FpBarrier(result);
+  EXPECT_THROW(CheckFpErrors(), EZeroDivide);
+  // The overflow that was not reported must be gone too, not wait for the next check.
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+
+  result = g_largest * 2;
+  FpBarrier(result);
+  result = g_one / g_zero;
+  FpBarrier(result);
+  result = g_zero / g_zero;
+  FpBarrier(result);
+  EXPECT_THROW(CheckFpErrors(), EInvalidOp);
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+}
+
+TEST(CheckFpErrors, SeesErrorsOfDoubleArithmetic) {
+  ClearFpErrors();
+  Real result = g_double_one / g_double_zero;
+  FpBarrier(result);
+  EXPECT_THROW(CheckFpErrors(), EZeroDivide);
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+}
+
+TEST(ClearFpErrors, DropsPendingErrorsOfRealAndDouble) {
+  Real result = g_one / g_zero;
+  FpBarrier(result);
+  result = g_double_one / g_double_zero;
+  FpBarrier(result);
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  ClearFpErrors();
+  EXPECT_EQ(std::fetestexcept(kErrorFlags), 0);
+  EXPECT_NO_THROW(CheckFpErrors());
+}
+
 TEST(CheckFpErrors, UnderflowAndInexactAreNoErrors) {
   ClearFpErrors();
   Real tiny = LDBL_TRUE_MIN;
@@ -128,6 +176,33 @@
                       TruncateCase{"JustAboveSmallest", -0x1p63L + 1, INT64_MIN + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TruncateWithinInt32Test : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateWithinInt32Test, AgreesWithTruncateReal) {
+  EXPECT_EQ(TruncateWithinInt32(GetParam().x), GetParam().expected);
+  EXPECT_EQ(TruncateReal(GetParam().x), GetParam().expected);
+}
+
+// An offset of 2^-60 or 2^-32 is lost in the nearest double, which is then a whole number one step
+// too far from zero. Near the limits only values whose nearest double still truncates into the
+// int32 range are used.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TruncateWithinInt32Test,
+    ::testing::Values(TruncateCase{"Positive", 2.9L, 2}, TruncateCase{"Negative", -2.9L, -2},
+                      TruncateCase{"Zero", 0.0L, 0}, TruncateCase{"MinusHalf", -0.5L, 0},
+                      TruncateCase{"Three", 3.0L, 3}, TruncateCase{"MinusThree", -3.0L, -3},
+                      TruncateCase{"JustBelowThree", 3 - 0x1p-60L, 2},
+                      TruncateCase{"JustAboveMinusThree", -3 + 0x1p-60L, -2},
+                      TruncateCase{"JustBelowOne", 1 - 0x1p-60L, 0},
+                      TruncateCase{"JustAboveMinusOne", -1 + 0x1p-60L, 0},
+                      TruncateCase{"LargestInt32", 0x1p31L - 1, INT32_MAX},
+                      TruncateCase{"HalfAboveLargest", 0x1p31L - 0.5L, INT32_MAX},
+                      TruncateCase{"JustBelowLargest", 0x1p31L - 1 - 0x1p-32L, INT32_MAX - 1},
+                      TruncateCase{"SmallestInt32", -0x1p31L, INT32_MIN},
+                      TruncateCase{"HalfBelowSmallest", -0x1p31L - 0.5L, INT32_MIN},
+                      TruncateCase{"JustAboveSmallest", -0x1p31L + 0x1p-32L, INT32_MIN + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutOfRangeCase {
   const char* name;
   Real x;
@@ -152,6 +227,18 @@
                       OutOfRangeCase{"NaN", std::numeric_limits<Real>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TruncatedPercent, DropsTheFraction) {
+  EXPECT_EQ(TruncatedPercent(0, 7), 0);
+  EXPECT_EQ(TruncatedPercent(1, 4), 25);
+  EXPECT_EQ(TruncatedPercent(2, 3), 66);
+  EXPECT_EQ(TruncatedPercent(3, 4), 75);
+  EXPECT_EQ(TruncatedPercent(999, 1000), 99);
+  EXPECT_EQ(TruncatedPercent(7, 7), 100);
+  // The double nearest to this percentage is 100, yet the end is not reached.
+  EXPECT_EQ(TruncatedPercent(INT64_MAX - 1, INT64_MAX), 99);
+  EXPECT_EQ(TruncatedPercent(INT64_MAX, INT64_MAX), 100);
+}
+
 TEST(WholePart, DropsTheFractionTowardZeroKeepingTheSign) {
   EXPECT_EQ(WholePart(2.7L), 2.0L);
   EXPECT_EQ(WholePart(-2.7L), -2.0L);
@@ -164,5 +251,35 @@
             -std::numeric_limits<Real>::infinity());
 }
 
+// No whole here is divisible by 5, so a whole percentage is met exactly only at quarters, whose
+// quotients are exact.
+TEST(GrowingPercent, AgreesWithTruncatedPercentAtEveryPart) {
+  for (std::int64_t whole : {1, 3, 7, 64, 1021, 4096}) {
+    GrowingPercent percent(whole);
+    for (std::int64_t part = 0; part <= whole; ++part) {
+      EXPECT_EQ(percent.At(part), TruncatedPercent(part, whole)) << part << " of " << whole;
+    }
+  }
+}
+
+TEST(GrowingPercent, MayStartLateAndRepeatAPart) {
+  GrowingPercent percent(3);
+  EXPECT_EQ(percent.At(2), 66);
+  EXPECT_EQ(percent.At(2), 66);
+  EXPECT_EQ(percent.At(3), 100);
+  EXPECT_EQ(percent.At(3), 100);
+}
+
+TEST(GrowingPercent, TurnsAtTheRightPartOfALongInput) {
+  GrowingPercent percent(3000000001);
+  EXPECT_EQ(percent.At(0), 0);
+  EXPECT_EQ(percent.At(30000000), 0);
+  EXPECT_EQ(percent.At(30000001), 1);
+  EXPECT_EQ(percent.At(1500000000), 49);
+  EXPECT_EQ(percent.At(1500000001), 50);
+  EXPECT_EQ(percent.At(3000000000), 99);
+  EXPECT_EQ(percent.At(3000000001), 100);
+}
+
 }  // namespace
 }  // namespace pelmoro
